Most CSV reader tests compare items as text that holds the track, label, times and attributes, but not the color, the editable flag or the description. A reader that put a wrong color on an item, or carried a description over from the record before, would pass those comparisons. Please check these optional fields too where columns are reordered, where a backslash makes attributes of their names, and behind earlier or left-out records. Also check that many varied items written as CSV, with quoting, any line ends and changing column order, come back exactly as written.

The weakness is in what the tests look at. `itemTexts` from the shared test helpers builds one string per item out of the track path, the label, the start, the duration and the attributes. A `DocumentItem` also has `color`, `isEditable` and `description`, and none of these three appear in that string. Every comparison that rests on `itemTexts` alone is therefore blind to them.

The column order test shows this well. It reads the header `END, Start ,LABEL,Track` with the record `20,10,x,A` and expects `A: x 10+10`. The four columns in it are the ones that `itemTexts` can show, so the test says nothing about whether `Color` or `EDITABLE` is also found without regard to case, surrounding spaces and position.

The backslash test has the same limit. It uses `\start`, a lone backslash and `\\x`, and expects `A: x 1+1 =e \x=b start=s`. The documentation of `readCsv` promises that a name behind a backslash is an attribute even if it is one of the known names, and `color`, `editable` and `description` are known names too. If the reader took `\color` as the color, these lines would not notice.

The third gap is state that survives from one record to the next. The checks through `attributes(1, 0)` and `attributes(1, 1)` pin down that a note does not reappear on the following item. The same mistake is possible for a color, a flag or a description, and it would be more harmful there, because an empty field has a meaning of its own: no color, and an editable item.

I want one way to see the three values. Extending `itemTexts` itself is the obvious idea, but it lives in a header that other tests probably include, and it would change every expected string that exists today. A separate local function, `optionalTexts`, leaves those strings alone. It gives one text per item, with the color, the word editable or fixed, and the description joined by a vertical bar. Where the file is refused it returns the error text, as `itemTexts` does, so a failing comparison shows the reason.

The color goes into the text through `QColor::name` with `HexArgb`, and an invalid color becomes a dash. That keeps the alpha, so `#ff8000` and `#80ff8000` appear as `#ffff8000` and `#80ff8000` and cannot be confused. Without the alpha, both would come out as the same six digits.

For the column order I add a header with `Description`, `EDITABLE` and ` Color ` in front of the time columns. The record `more,no,#ff8000,20,10,A,x` must still give `A: x 10+10`, and `optionalTexts` must give `#ffff8000|fixed|more`. With the present comparison alone, an item that lost all three values would look just as correct.

For the backslash I choose values that cannot pass as the real fields: `#12` under `\color` and `maybe` under `\editable`. Neither is among the values that the documentation allows for those columns. The expected item is `A: x 1+1 color=#12 description=more editable=maybe`, with the attributes in the order of the `QMap` keys, and its optional values must be `-|editable|`. Both halves matter, since a reader could store the attribute and also set the field.

For values carried over, I use four records in one track. The first is `A,a,1,2,red,no,long text`, the second leaves the last three fields empty, the third stops after its end, and the fourth sets blue, yes and a short description. The second and third must both give `-|editable|`. A reader that kept old values would give `#ffff0000|fixed|long text` there, while `itemTexts` would still show `A: b 3+1` as if nothing were wrong. The empty and the missing field are separate cases because a parser may well treat them on different paths.

A record that is left out for a time outside the years 1 to 9999 deserves its own check. It carries red, no and a description, and then never becomes an item, so whatever clears the fields after an item is made may be skipped. The record behind it has only its four basic fields and must give `-|editable|`. This belongs beside the existing checks of the warnings for such records.

Handwritten cases cover few combinations, so I also want a test that makes its items itself. For each of the three kinds of line end it goes through all eight rotations of eight columns, so each column is once the first and once the last. Each rotation has 200 records with a start, an end that is sometimes empty, a color, a flag in one of its spellings, and free texts for the label, the description and a note. The expected strings come from the values before they are written, and not from anything that the reader returns. I prefer rotation to a random shuffle because it is certain to reach every first and last position, and its order does not depend on the standard library. The generator has a fixed seed, so a failure can be repeated.

The writing side has to be strict about quotes. A text with a comma, a quote, a line feed or a carriage return must be quoted, with its quotes doubled; other texts that are not empty are quoted about half the time, because quotes are allowed there too. For example, the text `xa,"x` becomes `"xa,""x"` in the file and must be read as `xa,"x` again. The line break inside a text is the same one that ends the records, so for CR LF the label must come back with both characters.

I keep the random material within what the format promises. A text is either empty or has a letter at both edges, because I do not want the test to settle whether blanks around a field are kept. Starts are whole milliseconds between -5000 and 4999, and durations are below 1000 or -1 for an item without end. An empty note must produce no attribute, so the expected text gets ` note=` only when there is one.

All items of the random test are in the track `A`, which keeps the expected order equal to the order of the records. Overlaps are certain there and the reader counts them in a warning, but this test compares items only and does not look at warnings. Nothing in the reader has to change for any of this. The comment at the top of the test file should also say where the optional fields are checked, since it explains how the comparisons are made.

@@ -5,6 +5,8 @@
  * compare itemTexts with expected strings of the form track path joined by >, label,
  * start+duration and attributes, or with the error text. Several tests place line ends at the
  * edges of the blocks the reader takes, so that the counting of lines is checked across them.
+ * itemTexts says nothing of colors, flags and descriptions; where these matter, optionalTexts is
+ * compared too. One test writes items of random content as CSV and expects the same items back.
  */
 #include "csv_reading.h"
 
@@ -23,6 +25,47 @@
 
 // The reader's own column names, so these tests need no guessing of columns.
 const QByteArray header = "track,label,start,end\n";
+const QByteArray optionalHeader = "track,label,start,end,color,editable,description\n";
+
+// "color|editable|description" of every item, or the error's text: what itemTexts leaves out. The
+// color is #aarrggbb, or - for none; an item that is not editable is called fixed.
+QStringList optionalTexts(const Result<Document>& result)
+{
+    if (!result)
+        return {result.error().text()};
+    QStringList texts;
+    for (const DocumentTrack& track : result.value().tracks()) {
+        for (const DocumentItem& item : track.items) {
+            const QString color = item.color.isValid() ? item.color.name(QColor::HexArgb) : QString("-");
+            const QString flag = item.isEditable ? QString("editable") : QString("fixed");
+            texts.append(QStringList{color, flag, item.description}.join('|'));
+        }
+    }
+    return texts;
+}
+
+// Empty now and then; otherwise with a letter at both edges, so that no blank is at an edge.
+QString randomText(QRandomGenerator& random, const QStringList& pieces)
+{
+    if (random.bounded(4) == 0)
+        return QString();
+    QString text = "x";
+    for (int i = random.bounded(8); i > 0; --i)
+        text += pieces.at(random.bounded(int(pieces.size())));
+    return text + "x";
+}
+
+// The text as a field of a record: in quotes where it needs them, or where they are wanted and it
+// is not empty.
+QByteArray asField(const QString& text, bool wantsQuotes)
+{
+    const bool needsQuotes = text.contains(',') || text.contains('"') || text.contains('\n') || text.contains('\r');
+    QByteArray bytes = text.toUtf8();
+    if (bytes.isEmpty() || !(needsQuotes || wantsQuotes))
+        return bytes;
+    bytes.replace("\"", "\"\"");
+    return "\"" + bytes + "\"";
+}
 
 } // namespace
 
@@ -117,6 +160,10 @@
     {
         // Column names match without regard to letter case or surrounding spaces.
         QCOMPARE(itemTexts(read("END, Start ,LABEL,Track\n20,10,x,A\n")), QStringList{"A: x 10+10"});
+        // The same holds for the optional columns, also in front of the others.
+        const auto result = read("Description,EDITABLE, Color ,end,START,Track,label\nmore,no,#ff8000,20,10,A,x\n");
+        QCOMPARE(itemTexts(result), QStringList{"A: x 10+10"});
+        QCOMPARE(optionalTexts(result), QStringList{"#ffff8000|fixed|more"});
     }
 
     void aDurationServesForTheEnd()
@@ -262,6 +309,12 @@
         const auto result = read("track,label,start,end,\\start,\\,\\\\x\nA,x,1,2,s,e,b\n");
         QCOMPARE(itemTexts(result), QStringList{"A: x 1+1 =e \\x=b start=s"});
         QCOMPARE(result.value().warnings(), QStringList());
+
+        // The names of optional fields are no exception: the texts are neither a color nor a flag,
+        // and the fields themselves stay as if there were no column for them.
+        const auto optional = read("track,label,start,end,\\color,\\editable,\\description\nA,x,1,2,#12,maybe,more\n");
+        QCOMPARE(itemTexts(optional), QStringList{"A: x 1+1 color=#12 description=more editable=maybe"});
+        QCOMPARE(optionalTexts(optional), QStringList{"-|editable|"});
     }
 
     void withoutATrackAllItemsAreInOneNamedAfterTheFile()
@@ -333,6 +386,9 @@
                      "f.csv:4: the record is left out: the start \"-8640000000000000\" is outside the years 1 to 9999",
                      "f.csv:5: the record is left out: the end \"99999999999999999999999\" is outside the years 1 to "
                      "9999"}));
+        // A record that is left out passes none of its optional fields on to the next.
+        QCOMPARE(optionalTexts(read(optionalHeader + "A,x,1,8640000000000001,red,no,gone\nA,y,1,2\n")),
+                 QStringList{"-|editable|"});
     }
 
     void aDurationThatEndsFarOutIsLeftOut()
@@ -432,6 +488,13 @@
         QCOMPARE(attributes(0, 1), (QMap<QString, QString>()));
         QCOMPARE(attributes(1, 0), (QMap<QString, QString>{{"note", "long note"}}));
         QCOMPARE(attributes(1, 1), (QMap<QString, QString>()));
+
+        // Optional fields that are empty in b and missing in c must not be those of a.
+        const auto optional = read(optionalHeader + "A,a,1,2,red,no,long text\nA,b,3,4,,,\nA,c,5,6\n"
+                                                    "A,d,7,8,blue,yes,d\n");
+        QCOMPARE(itemTexts(optional), (QStringList{"A: a 1+1", "A: b 3+1", "A: c 5+1", "A: d 7+1"}));
+        QCOMPARE(optionalTexts(optional),
+                 (QStringList{"#ffff0000|fixed|long text", "-|editable|", "-|editable|", "#ff0000ff|editable|d"}));
     }
 
     void itemsThatOverlapInATrackAreCounted_data()
@@ -468,6 +531,69 @@
         QVERIFY2(warnings.at(99).startsWith("f.csv:101: the record is left out"), qPrintable(warnings.at(99)));
         QCOMPARE(warnings.at(100), "f.csv: further warnings: 50");
         QCOMPARE(warnings.at(101), "f.csv: items that overlap others of their track, and may hide them: 1");
+    }
+
+    void itemsAreReadAsTheyWereWritten_data()
+    {
+        QTest::addColumn<QByteArray>("end");
+        QTest::newRow("LF") << QByteArray("\n");
+        QTest::newRow("CR LF") << QByteArray("\r\n");
+        QTest::newRow("CR") << QByteArray("\r");
+    }
+    void itemsAreReadAsTheyWereWritten()
+    {
+        QFETCH(QByteArray, end);
+        constexpr int count = 200;
+        const QStringList pieces = {"a", "ä", " ", ",", "\"", QString::fromLatin1(end)};
+        // Each with what is written in the file and what optionalTexts makes of it.
+        const QList<std::pair<QString, QString>> colors = {
+            {"", "-"}, {"#ff8000", "#ffff8000"}, {"#80ff8000", "#80ff8000"}, {"red", "#ffff0000"}};
+        const QList<std::pair<QString, QString>> flags = {{"", "editable"},  {"true", "editable"}, {"yes", "editable"},
+                                                          {"1", "editable"}, {"false", "fixed"},   {"no", "fixed"},
+                                                          {"0", "fixed"}};
+        // A fixed seed gives the same items on every run.
+        QRandomGenerator random(19700101);
+        QStringList columns = {"track", "label", "start", "end", "color", "editable", "description", "note"};
+        // Every column is once the first and once the last.
+        for (int turn = 0; turn < columns.size(); ++turn) {
+            std::rotate(columns.begin(), columns.begin() + 1, columns.end());
+            QByteArray text = columns.join(',').toUtf8() + end;
+            QStringList expectedItems;
+            QStringList expectedOptionals;
+            for (int i = 0; i < count; ++i) {
+                const QString label = randomText(random, pieces);
+                const QString description = randomText(random, pieces);
+                const QString note = randomText(random, pieces);
+                const auto& color = colors.at(random.bounded(int(colors.size())));
+                const auto& flag = flags.at(random.bounded(int(flags.size())));
+                const int start = random.bounded(-5000, 5000);
+                // About every fifth item has no end.
+                const int duration = random.bounded(5) == 0 ? -1 : random.bounded(1000);
+                const QMap<QString, QString> fields = {
+                    {"track", "A"},
+                    {"label", label},
+                    {"start", QString::number(start)},
+                    {"end", duration < 0 ? QString() : QString::number(start + duration)},
+                    {"color", color.first},
+                    {"editable", flag.first},
+                    {"description", description},
+                    {"note", note}};
+                QByteArrayList record;
+                for (const QString& column : std::as_const(columns))
+                    record.append(asField(fields.value(column), random.bounded(2) == 0));
+                text += record.join(',') + end;
+
+                QString item = QString("A: %1 %2+%3").arg(label, QString::number(start), QString::number(duration));
+                // An empty note makes no attribute.
+                if (!note.isEmpty())
+                    item += " note=" + note;
+                expectedItems.append(item);
+                expectedOptionals.append(QStringList{color.second, flag.second, description}.join('|'));
+            }
+            const auto result = read(text);
+            QCOMPARE(itemTexts(result), expectedItems);
+            QCOMPARE(optionalTexts(result), expectedOptionals);
+        }
     }
 
     void aHeaderAloneIsAnEmptyDocument()
